A download box can be given an address that does not lead to a web page, for example a setting typed without http:// or https://, or one holding only spaces. The box looks normal today, and a click on its download button closes it with no explanation if no page opens. The user should be able to read in the box what is wrong with the address, and the log should record the problem on such a click. For the effects package box, the log should also name the setting to correct. Boxes with a complete web address must look and behave as before.

The constructor of DownloadPluginWarningView stores downloadAddress in address without looking at it. The first time the value matters is in _Draw, where a click on the button passes address to api->OpenInBrowser and returns false, which ends the box. OpenInBrowser returns nothing, so this code cannot tell whether a page appeared. It probably ignores anything that is not an http or https address. In that case a mistyped setting gives a box that vanishes on the click and says nothing.

The address is open to such mistakes because it usually comes from a setting. In the effects box, the address goes through RackDownloads::Setting with kEffectsAddressKey, and the other callers that open a DownloadPluginWarningView read theirs through the same function. Setting replaces a value only when it is empty, so three spaces or a path without a scheme arrive here as they were typed. The person who can correct the setting is often the one looking at the box, so the box is the right place for the explanation.

The box already has room for it. The third line gets only its colour today and no text. I want one function, AddressProblem, that returns a sentence describing what is wrong, or an empty string for an address that looks like a web address. The constructor writes that sentence on the third line when it is not empty. The user then knows before clicking that the button leads nowhere, which is better than learning it from a box that has already closed.

I considered api->Notify for the message, but it belongs to the message thread, while _Draw and the views run on the GL thread. It would also add a second notification about a box that is already a notification. api->Log may be called from any thread, so I use it for the record. I pass true for its force argument, because otherwise the line would be written only while verbose logging is on, and a wrong address should be traceable without that.

I also considered keeping the box open, or skipping OpenInBrowser, when the address is wrong. Both would change what a click on the button does, and the box is expected to close in the same frame. The host API also has the final say on what it opens, and my check should not overrule it. So the click still calls OpenInBrowser with the unchanged address and still returns false. The only new step there is the log line, which is written before the call when AddressProblem finds something.

Take the address downloads/page. Under the present lines the third line stays without text, and the click hands downloads/page to OpenInBrowser and closes the box. Under the new lines neither https:// nor http:// matches, because the first character is d, so start is 0. The third line then reads: The download address "downloads/page" does not begin with http:// or https://. On the click, the log gets the same sentence after "Download button: ", and then the call and the close happen as before.

A second example is the bare text https://. It matches the longer prefix, start becomes 8, and the address is also 8 characters long, so the sentence says that the address names no site. An address of three spaces is caught first, by find_first_not_of, and is reported as blank. The prefix comparison ignores case, because a scheme in capitals is equally valid. Whether OpenInBrowser accepts capitals too still has to be checked; if it does not, such an address would stay without an explanation. A space before https:// counts as a wrong beginning, and the quotation marks in the sentence help the user notice it.

The layout needs some care. The download button is drawn over the lower fifth of the third cell, so a sentence using the full height could lose part of its last line behind the button. I therefore give the text only the upper 0.8 of the texture. The flags and the font are the same as for the description, so the sentence may take up to three lines. A very long address is probably made to fit by the text drawing, and the full address is in the log after a click on the button.

The effects box knows one thing that its base class does not, which is the name of the setting that supplied the address. Its constructor body is empty today. I let it log the setting key together with the problem as soon as the box is built, so that the log says what to correct even if nobody clicks the button. The generic box receives only the finished address, so it cannot name a setting, and passing the key down would change a constructor that other code calls.

A test should build a box with a complete https address and check that the third line has no text, that nothing is logged, and that a click on the button passes on the address and ends the box. It should then repeat this with a blank address, one without a scheme and a bare scheme, and expect the matching sentence on the third line and in the log after the click. For the effects box, a wrong setting should produce a log line containing its key, and an empty setting should produce none, because Setting then supplies the default.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the message boxes that offer a download. The constructor writes its texts over
- * the textures WarningView made and keeps the address; _Draw then lays those textures out each
+ * the textures WarningView made and keeps the address. When that is not a web address, the third
+ * line of the box says so and a click on the button is logged. _Draw lays the textures out each
  * frame and turns a click into an opened page, a closed box or both. Its result is the close
  * signal: true keeps the box, false ends it.
  */
@@ -12,11 +13,44 @@
 #include "render/Texture.h"
 #include "ui/ViewLight.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 std::string RackDownloads::Setting (ModuleAPI& api, const char* key, const char* fallback)
 {
     auto value = api.LookupString (key);
     return value.empty() ? std::string (fallback) : value;
 }
+
+namespace
+{
+// Whether `text` begins with `prefix`, ignoring the case of `text`; `prefix` is lower case.
+bool BeginsWith (std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower (static_cast<unsigned char> (text[i])) != prefix[i])
+            return false;
+    return true;
+}
+
+// What is wrong with a download address, as a sentence for the box and the log; empty for an
+// http or https address that goes on after its scheme.
+std::string AddressProblem (const std::string& address)
+{
+    if (address.find_first_not_of (" \t\r\n") == std::string::npos)
+        return "The download address is blank.";
+    const std::size_t start = BeginsWith (address, "https://") ? 8 : BeginsWith (address, "http://") ? 7 : 0;
+    if (start == 0)
+        return "The download address \"" + address + "\" does not begin with http:// or https://.";
+    if (address.size() == start)
+        return "The download address \"" + address + "\" names no site.";
+    return {};
+}
+} // namespace
 
 DownloadPluginWarningView::DownloadPluginWarningView (ModuleAPI& hostApi, RenderLoop& root, const std::string& text,
                                                       const std::string& description, const std::string& buttonText,
@@ -44,10 +78,16 @@
         if (! description.empty())
             layer.Text (description.c_str(), whole.x, whole.y, whole.w, whole.h, kTextFlags, kTextFont);
     }
-    // Only the colour changes here; neither the message nor the description is written to this
-    // line.
+    // This line gets a text only when something is wrong with the address. The button covers the
+    // lower fifth of its cell, so the text keeps to the part above.
     if (thirdLine != nullptr)
-        thirdLine->GetLayer (0).SetColour (textGrey);
+    {
+        auto& layer = thirdLine->GetLayer (0);
+        layer.SetColour (textGrey);
+        const std::string problem = AddressProblem (address);
+        if (! problem.empty())
+            layer.Text (problem.c_str(), whole.x, whole.y, whole.w, whole.h * 0.8f, kTextFlags, kTextFont);
+    }
 }
 
 bool DownloadPluginWarningView::_Draw (const Sprite& sprite, const MouseState& mouse, const KeyState&)
@@ -74,6 +114,10 @@
         // this branch is skipped and a click just closes the box.
         if (click && mouse.IsOver (button))
         {
+            // The host still gets the address and decides; the log tells why no page may appear.
+            const std::string problem = AddressProblem (address);
+            if (! problem.empty())
+                api->Log ("Download button: " + problem, true);
             api->OpenInBrowser (address);
             return false;
         }
@@ -90,4 +134,8 @@
           RackDownloads::kEffectsButton,
           RackDownloads::Setting (hostApi, RackDownloads::kEffectsAddressKey, RackDownloads::kEffectsAddress))
 {
+    // The box tells what is wrong with the address; the log also names the setting to correct.
+    const std::string problem = AddressProblem (GetAddress());
+    if (! problem.empty())
+        api->Log ("Setting \"" + std::string (RackDownloads::kEffectsAddressKey) + "\": " + problem, true);
 }
